The QtScheduler test expects an action scheduled with no delay from inside a running action to beat another one due 10 ms later. A busy machine that runs the first action late can break that order although the scheduler is correct. The expected order should hold however late the event loop runs an action, with the ordering, cancellation and nested scheduling checks kept.

The test schedules 3 at 30 ms and 2 at 20 ms, and the action that records 2 then schedules 4 with a delay of 0s. The expectation `{1, 2, 4, 3}` rests on the message that 4 is due at 20 ms. That is only true when the 20 ms action runs on time. A delay passed to `schedule` counts from the moment of the call, so 4 is really due whenever that action happens to run, while 3 keeps its due time of 30 ms from the start.

If the event loop reaches the 20 ms action at 21 ms, 4 is due at 21 ms, before 3, and the test passes. If it gets there at 34 ms, 4 is due at 34 ms and 3 was already due at 30 ms. A correct scheduler then records `{1, 2, 3, 4}`, and the comparison fails. These are real Qt timers, so a delay of that size is quite possible on a loaded machine.

Raising the 30 ms delay would only make the failure rarer, and no longer comparing 4 with a later action would weaken the test. I prefer to do the nested scheduling from the 30 ms action, the last of the initial ones, and to schedule both competitors there: 5 after 30 ms, then 4 after 0s. Both delays count from the same late or punctual moment. If the action runs at 34 ms, 4 is due at about 34 ms and 5 at about 64 ms; if it runs at 30 ms, they are due at about 30 ms and 60 ms. The expected record is `{1, 2, 3, 4, 5}` in both cases.

The test should still pin down that due time decides and not call order, so 3 is still scheduled before 1 and 2, and 5 before 4. The cancelled action would still show up as a 0 in the record. The wait has to run until five entries exist, and its comment and the failure message must match. A long pause between two neighbouring `schedule` calls could still shift due times, because any test that schedules the later action first on a real clock has that limit. That window is far narrower than a late event loop, so I accept it.

@@ -77,18 +77,21 @@
 {
     QtScheduler scheduler;
     std::vector<int> ran;
-    scheduler.schedule(30ms, [&] { ran.push_back(3); });
+    scheduler.schedule(30ms, [&] {
+        ran.push_back(3);
+        // Scheduling from an action works. Both delays count from here, so 4 is due before 5
+        // however late the event loop runs this action.
+        scheduler.schedule(30ms, [&] { ran.push_back(5); });
+        scheduler.schedule(0s, [&] { ran.push_back(4); });
+    });
     const auto cancelled = scheduler.schedule(10ms, [&] { ran.push_back(0); });
     // A negative delay is already due, so it runs first.
     scheduler.schedule(-1s, [&] { ran.push_back(1); });
-    scheduler.schedule(20ms, [&] {
-        ran.push_back(2);
-        scheduler.schedule(0s, [&] { ran.push_back(4); }); // scheduling from an action works
-    });
+    scheduler.schedule(20ms, [&] { ran.push_back(2); });
     scheduler.cancel(cancelled);
     scheduler.cancel(cancelled); // a spent cookie is ignored
-    // These are real Qt timers: this waits up to 5 s with the event loop running until the four
+    // These are real Qt timers: this waits up to 5 s with the event loop running until the five
     // live actions have run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 5000));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 3})) << "4 is due at 20 ms, 3 at 30 ms";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }, 5000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5})) << "the due time decides, not the order of the calls";
 }
